A quiet console shows only failure messages, "^C" and the directory header that belongs to them, and none of these lines says when it was written. Once the output of many scheduled runs ends up in one log, a failure cannot be matched to its run. Let the user ask for the date and time at the start of each line a quiet console shows, through the environment variable QUIET_TIMES: "local" for local time, "utc" for UTC marked with a Z. Unset, or with any other value, output stays as it is today, and so does the full console. No message text may be lost to the time.

A quiet console writes three kinds of line: the "Directory: " header from ShowPendingHeader, the "^C" line from ActOnBreakKey, and the failure messages from ConsoleShowMessage. Each of them starts directly with its text. The header write consists of the single piece "Directory: ", the break line is "^C" plus QuietLineEnd(), and a message starts with the byte 0xFE and a space. Nothing in those lines reads a clock, so a line that is found later cannot be placed in time.

This matters most for a quiet run, because its output is the kind that people collect rather than watch. The platform console falls back to standard error when there is no controlling terminal, so a scheduled job can append its failures to a file. A run without failures leaves nothing there, which means that even the gaps between runs cannot be seen. Two equal messages in such a file may come from the same night or from different weeks.

The time has to be something the user asks for. A script may already compare these lines or search for a line that begins with 0xFE, and a prefix that appears unasked would break it. SetConsoleQuiet takes only a bool, and its declaration is shared with the driver, so a new command line option would reach beyond the console. An environment variable keeps the choice inside the console code, and it can be set once for a whole crontab.

I give QUIET_TIMES two meaningful values instead of a plain on and off. Local time is what a person reads most easily, but it repeats an hour when daylight saving ends, and a log that spans that hour becomes ambiguous. UTC has no such hour, so "utc" is available too, and its stamp carries a Z so that the two forms cannot be confused. Any other value counts as no request, because a misspelt setting should not add a line of its own to a console that is meant to stay silent.

OpenConsole is the right place to read the variable. It already tests quietConsole there to switch the host to plain lines, and SetConsoleQuiet is documented as coming before it. Reading the variable in the same branch means that a full console never looks at it. The choice then stays fixed for the run, so all lines of one run have the same form. A program that never calls OpenConsole keeps the initial LineStamp::None.

The full console stays without times on purpose. Its messages can begin with a carriage return, so that they start again at column 1 of the status line, and a date of twenty bytes would push that text to the right for someone who is watching it live anyway. StampText therefore returns an empty string unless quietConsole is set, and ConsoleShowMessage can call it without a test of its own.

The main constraint is the number of pieces. A host write takes at most four, and a message already needs one for the name, one for the tail and one for the line end. The time cannot become a fifth piece, so it has to share the first one with the 0xFE mark and the head. That piece is a ShortString of at most 255 bytes, and Append silently drops whatever does not fit.

Without further care, the time would therefore cut the end off a long head. A UTC stamp is 21 bytes and the quiet mark is 2, so only a head of up to 232 bytes fits beside them. If the sum is larger than kShortStringCapacity, the stamp goes out in a write of its own and the mark and the head start in an empty lead, exactly as they do now. The line end comes only after the tail, so the result is still one line.

I considered writing the stamp separately in every case, which would be simpler. However, each host write reaches the target in one write call, and two processes that append to the same log could then place their text between a time and its message. Keeping the stamp in the same write for ordinary messages avoids that, and only an unusually long head takes the split.

As an example, take QUIET_TIMES=utc, a console that is not a terminal, the head "Cannot write the log", an empty name and the tail " (error 101)". Today lead holds 22 bytes, and the line is 0xFE, a space and "Cannot write the log (error 101)", followed by the line end. With the new code at 03:12:07 on 1 May 2024, lead holds 43 bytes, and the line begins with "2024-05-01 03:12:07Z " before the same text. With a head of 240 bytes the sum is 263, so the 21 bytes are written first and lead then holds 242 bytes, the same as today.

The header and "^C" have room for a piece of their own, so the stamp simply goes in front of them: two pieces for the header and three for the break line. If nobody asks for times, that piece has a count of 0. Empty pieces are already normal for the host, since the driver passes an empty ShortString as the name of a message. The bytes and the number of writes therefore stay what they are now.

A header shows the time at which it is written, not the time at which its directory was begun. It waits in pendingHeader until something needs it, and a line in a log should say when it appeared there. The header and the message after it each read the clock, so their stamps can differ by a second. I accept that, because passing one time through both functions would complicate them for very little.

Two C++ details need attention. Piece stores a pointer to the bytes of its ShortString, so the stamp must live in a named local until HostConsoleWrite returns; a temporary inside the array initialiser would already be gone. Also, localtime and gmtime may return a null pointer for a time they cannot express. In that case the line appears without a time, since losing the failure message would be worse.

A test should run quietly with "utc" and check that the header, a message and "^C" each match the date pattern with the Z, and with "local" that the Z is absent. It should also pin down that an unset variable and an unknown value give exactly today's bytes, and that a full console ignores the setting. A head of 232 bytes and one of 233 bytes cover both sides of the length check, and both must arrive complete. The pattern should be matched rather than a fixed time, because StampText reads the real clock.

@@ -3,11 +3,15 @@
  * Ordinary writes go through Write, which drops them when quiet; failure messages go through
  * ConsoleShowMessage, which shows them either way. Both do nothing while an I/O result is pending,
  * and otherwise end in ActOnBreakKey, which may not return. On a quiet console a directory's
- * header waits in pendingHeader until a message or "^C" needs it.
+ * header waits in pendingHeader until a message or "^C" needs it. Each line that a quiet console
+ * does show begins with the date and the time if the environment variable QUIET_TIMES asks for
+ * them ("local" or "utc"), so that a log collected from many runs tells when each line was written.
  */
 #include "io/console.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "io/io_result.h"
 #include "platform/break_key.h"
@@ -20,7 +24,16 @@
 // The order matters: QuietLineEnd starts at the second byte to get a lone LF.
 constexpr unsigned char kLineEnd[] = {kCr, kLf};
 
+// The user's choice of what the lines of a quiet console begin with.
+constexpr const char* kStampVariable = "QUIET_TIMES";
+
+// Local time is the easier one to read; UTC has no hour that comes twice when daylight saving
+// ends.
+enum class LineStamp { None, Local, Utc };
+
 bool quietConsole = false;
+// Set by OpenConsole on a quiet console only, and the same for the whole run.
+LineStamp quietStamp = LineStamp::None;
 // A quiet console's header still to be shown before the next message.
 const char* pendingHeader = nullptr;
 
@@ -60,10 +73,41 @@
                                  : Piece(kLineEnd + 1, 1, ConsoleText::Controls);
 }
 
+// The stamp that the environment asks for. An unknown value asks for none: a quiet console is no
+// place for a remark about a setting.
+LineStamp StampFromEnvironment() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return LineStamp::None;
+  if (std::strcmp(value, "local") == 0) return LineStamp::Local;
+  if (std::strcmp(value, "utc") == 0) return LineStamp::Utc;
+  return LineStamp::None;
+}
+
+// The date and the time of now with a space after them, as a line of a quiet console begins;
+// empty on a full console and where no stamp is asked for.
+ShortString StampText() {
+  ShortString text;
+  if (!quietConsole || quietStamp == LineStamp::None) return text;
+  const bool utc = quietStamp == LineStamp::Utc;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+  // A time that the calendar cannot express costs the line its stamp, not its text.
+  if (parts == nullptr) return text;
+  char buffer[64];
+  // The Z tells a UTC stamp from a local one. A result that does not fit counts 0 bytes.
+  const std::size_t count =
+      std::strftime(buffer, sizeof buffer,
+                    utc ? "%Y-%m-%d %H:%M:%SZ " : "%Y-%m-%d %H:%M:%S ", parts);
+  AppendBytes(text, buffer, count);
+  return text;
+}
+
 void ShowPendingHeader() {
   if (pendingHeader == nullptr) return;
-  ConsolePiece head = Piece("Directory: ");
-  HostConsoleWrite(&head, 1);
+  // The time at which the header is shown, not the one at which its directory was begun.
+  const ShortString stamp = StampText();
+  ConsolePiece head[] = {Piece(stamp, ConsoleText::Controls), Piece("Directory: ")};
+  HostConsoleWrite(head, 2);
   ShowNameText(pendingHeader, QuietLineEnd());
   // Cleared so that the header appears once, however many messages the directory has.
   pendingHeader = nullptr;
@@ -76,8 +120,9 @@
     // Shows which directory was interrupted if none of its messages has brought the header out
     // yet.
     ShowPendingHeader();
-    ConsolePiece pieces[] = {Piece("^C"), QuietLineEnd()};
-    HostConsoleWrite(pieces, 2);
+    const ShortString stamp = StampText();
+    ConsolePiece pieces[] = {Piece(stamp, ConsoleText::Controls), Piece("^C"), QuietLineEnd()};
+    HostConsoleWrite(pieces, 3);
   } else {
     ConsolePiece echo = Piece("^C\r\n");
     HostConsoleWrite(&echo, 1);
@@ -104,7 +149,11 @@
   HostConsoleOpen();
   // quietConsole is read here, so a later SetConsoleQuiet would not switch the host to plain
   // lines.
-  if (quietConsole) HostConsoleUsePlainLines();
+  if (quietConsole) {
+    HostConsoleUsePlainLines();
+    // Read once, so that all lines of a run begin in the same form.
+    quietStamp = StampFromEnvironment();
+  }
 }
 
 void SetConsoleAttribute(std::uint8_t attribute) {
@@ -139,10 +188,20 @@
                         const ShortString& tail) {
   if (IoPending()) return;
   if (quietConsole) ShowPendingHeader();
-  // The glyph and the head go together, so that the head keeps its whole
-  // 255 bytes for the name's piece.
-  ShortString lead =
+  const ShortString mark =
       MakeShortString(!quietConsole && start == MessageStart::LineStart ? "\r\xFE " : "\xFE ");
+  // The stamp, the glyph and the head go together in one piece: a write takes at most
+  // kConsolePiecesMax, and the name, the tail and the line end need the others.
+  ShortString lead = StampText();
+  // Beside a long head the stamp takes a write of its own, so that it never costs the message
+  // any of its text.
+  if (lead.length > 0 &&
+      std::size_t{lead.length} + mark.length + head.length > kShortStringCapacity) {
+    ConsolePiece stamp = Piece(lead, ConsoleText::Controls);
+    HostConsoleWrite(&stamp, 1);
+    lead = ShortString{};
+  }
+  Append(lead, mark);
   Append(lead, head);
   ConsolePiece pieces[] = {
       Piece(lead, ConsoleText::Controls), Piece(name, ConsoleText::Glyphs),
